The sample writer calls a run good as soon as the saved document reads back. A track that was left out of the document, or one whose tempo is still unknown, does not make the run fail, and by then the faulty document has already replaced the good one. Make the run fail when the document does not hold as many tracks as the mix, or when a track other than a pause has no tempo, and leave the previous document alone in that case. While the analysis runs, show how many tracks are done, and if time runs out, say which ones are not.

The writer has three steps after the list opens: it waits for the analysis, saves the mix, and reads the saved document back in `Report`. Only the read itself can fail that last step. If `ReadMixFile` returns false, the run fails; otherwise `Report` prints one line per track and returns 0, whatever those lines say.

This is too weak for what the engine promises. The documentation of `ReadMixFile` says that a track that cannot be read is left out, and that the call still succeeds. Suppose the mix holds three tracks and the third does not read back. `ReadMixFile` returns true, `tracks.GetCount()` is 2, two lines are printed and `Report` returns 0. Nothing compares that 2 with the 3 tracks of the mix, although `Write` already has that number in `count`.

The tempo has the same gap. The comment on `Report` says the list is there so that the maker can see that each track's beat was heard, which leaves the decision to someone reading the output. A track with an unknown tempo has the value 0, so it is printed as `at 0.000 BPM` and the run still succeeds. The program can make that comparison itself.

Failing after the save is not sufficient, because `SavePlaylist` gets `documentPath` directly. When the check runs, the earlier document is already gone, and a failed run would leave the faulty one in its place. The document and its tracks are committed, so the bad file would show up as an ordinary change to the sample. The check therefore has to come before the replacement.

I save the mix to a second file in the same directory, check that file, and then move it over the document. The engine writes beside the target and replaces it only on success, but that protects against a failed write, not against a complete file with unwanted content. Keeping a backup of the old document and restoring it on failure would also work, but then an interrupted run could leave the faulty document in place. With my order, the document's own path is touched only by the final move.

The name of the second file matters. The engine writes a mix only to a path that ends in `cfp`, so a suffix such as `.tmp` would make the save fail. A suffix that always ended in `cfp` would have the opposite flaw, since a target with a wrong extension would no longer be refused by the save. I put the prefix `unchecked-` in front of the file name and leave the extension as it is. A path `sample\mix.cfp` gives `sample\unchecked-mix.cfp`, and a bare `mix.cfp` gives `unchecked-mix.cfp`. Staying in the same directory also helps if track paths are stored relative to the document, which I have not checked.

The file needs an owner, because both the save and the check can fail after it exists. The writer already ties a window to a small class that destroys it on the way out, so `UncheckedDocument` follows that pattern. Its destructor deletes the file unless `TakePlace` has moved it. `TakePlace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so an older document is replaced and a first run without one works too. If the move fails, for example because the document is read-only, the system's reason goes into the message and the older document stays.

`Report` becomes `Check` and takes the number of tracks in the mix. It keeps the line it prints for each track, because the exact tempo is still useful to the maker. A track without a tempo is also named on the error stream, and after the loop the count is compared before the tempos. In the example with three tracks, the two lines still appear, followed by a message that the mix holds 3 tracks and the saved document 2, and the result is 1. If all three read back and the second has tempo 0, its path is named and the result is 1 as well.

Pause tracks are an exception to the tempo rule. A pause has no music, so a tempo of 0 is probably normal for it, and `CTrackInfo` already offers `IsPause` to tell it apart. A pause still counts towards the number of tracks, since it is part of the mix. I write the tempo test as `!(track->GetBpm() > 0.0f)`, so a value that is not a number also counts as unknown.

The wait has a related weakness. `Analysed` puts every id into one list and asks `CanEditTrackProperties` once, so the answer is a single yes or no. When the 600000 ms are used up, the only message is that the tracks were not analysed in time. With ten tracks and one unreadable file, the maker waits through the whole limit and does not learn which track to look at.

I ask the same question with a list of one id for each track and collect the positions that are not ready. The interface offers `GetTrackIdAt` for walking the mix but, as far as I can tell, no direct way to get a file name, so I report the position, counted from 1. If the fourth of ten tracks is stuck, the output names track 4 of 10 before the existing timeout message. This relies on the engine answering for one track as it does for all of them, which is very likely for a call about track properties, but a real run should confirm it.

The polling itself stays as it is: sleep for `kPollMs`, pump, then look, with the same limit. The loop moves into `AwaitAnalysis`, because with the counting and the naming it would make `Write` hard to follow. A progress line is printed only when the number of waiting tracks changes, so a long analysis does not print on every poll. I flush standard output after that line, since a script may redirect it and the progress would otherwise arrive only at the end. The extra calls, one per track on each poll, should not matter for a sample of a few tracks.

For a good list, the exit code is still 0, the document ends up at the requested path, and the tempo lines are the same. The new progress lines on standard output are the visible difference, and `make.sh` should be checked in case it reads that output. A sample that deliberately contains a track without a beat would now be refused. That fits the purpose already stated in the comment on `Report`, and I put the rule into the comments at the top and on `Check`.

Checking this properly needs the real engine. One run should use a good list with an older document present and confirm that the document is replaced and no `unchecked-` file remains. Another should include a track without a detectable beat and confirm exit code 1, the track's path on the error stream, and an older document that is byte for byte unchanged. A target with a wrong extension should still fail at the save, and a read-only target should fail at the move and leave no second file behind.

@@ -1,5 +1,7 @@
 // Writes the sample mix: the real engine opens a list of file names, analyses its tracks as the
-// program would, and saves the mix as a document. Run once by make.sh when the sample changes;
+// program would, and saves the mix as a document. The mix is saved beside the document first and
+// read back; it takes the document's place only when it holds as many tracks as the mix and a
+// tempo for each that is not a pause. Run once by make.sh when the sample changes;
 // the document and its tracks are committed, so the program never needs this writer.
 //
 //   SampleMixWriter <engine library> <list of file names> <document to write>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "classlib/com/ComPtr.h"
@@ -28,6 +31,8 @@
 constexpr int kTakeOverAnalysis = 21;
 constexpr DWORD kAnalysisMs = 600000;
 constexpr DWORD kPollMs = 25;
+// Stands before the document's file name until the saved mix has been checked.
+constexpr wchar_t kUncheckedPrefix[] = L"unchecked-";
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
@@ -77,6 +82,39 @@
 
 private:
     HWND m_hwnd;
+};
+
+// The mix as saved but not yet checked: a file beside the document, with the document's own
+// extension (the engine saves a mix under no other). The file is deleted when its owner goes,
+// unless it took the document's place.
+class UncheckedDocument {
+public:
+    explicit UncheckedDocument(const wchar_t* documentPath) : m_documentPath(documentPath), m_path(documentPath)
+    {
+        const size_t separator = m_path.find_last_of(L"\\/:");
+        m_path.insert(separator == std::wstring::npos ? 0 : separator + 1, kUncheckedPrefix);
+    }
+    UncheckedDocument(const UncheckedDocument&) = delete;
+    UncheckedDocument& operator=(const UncheckedDocument&) = delete;
+    ~UncheckedDocument()
+    {
+        if (!m_placed)
+            DeleteFileW(m_path.c_str());
+    }
+    const wchar_t* path() const { return m_path.c_str(); }
+    // Moves the file over the document; on failure an older document stays as it was.
+    HRESULT TakePlace()
+    {
+        if (!MoveFileExW(m_path.c_str(), m_documentPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        m_placed = true;
+        return S_OK;
+    }
+
+private:
+    std::wstring m_documentPath;
+    std::wstring m_path;
+    bool m_placed = false;
 };
 
 int Fail(const char* what, HRESULT hr = S_OK)
@@ -105,30 +143,73 @@
     }
 }
 
-// Whether every track of the mix has taken its analysis over (its properties can be edited then).
-bool Analysed(IMixManager* mix)
-{
-    auto* ids = new CItemIdList();
-    ComPtr<IItemIdList> list = ComPtr<IItemIdList>::attach(ids);
+// The positions of the mix's tracks that have not taken their analysis over yet (a track's
+// properties can be edited once it has).
+std::vector<int> WaitingTracks(IMixManager* mix)
+{
+    std::vector<int> waiting;
     DWORD id = 0;
-    for (int i = 0; mix->GetTrackIdAt(i, &id) == S_OK; ++i)
+    for (int i = 0; mix->GetTrackIdAt(i, &id) == S_OK; ++i) {
+        auto* ids = new CItemIdList();
+        ComPtr<IItemIdList> list = ComPtr<IItemIdList>::attach(ids);
         ids->Add(id);
-    return mix->CanEditTrackProperties(list.get()) == S_OK;
+        if (mix->CanEditTrackProperties(list.get()) != S_OK)
+            waiting.push_back(i);
+    }
+    return waiting;
+}
+
+// Pumps until every track of the mix has taken its analysis over, and prints how many have
+// whenever that changes. When the time runs out, names the tracks still waiting and fails.
+int AwaitAnalysis(IBrennock* engine, IMixManager* mix, int count)
+{
+    std::vector<int> waiting;
+    size_t lastWaiting = static_cast<size_t>(count);
+    for (DWORD waited = 0; waited < kAnalysisMs; waited += kPollMs) {
+        Sleep(kPollMs);
+        Pump(engine, mix);
+        waiting = WaitingTracks(mix);
+        if (waiting.size() != lastWaiting) {
+            lastWaiting = waiting.size();
+            std::printf("SampleMixWriter: %d of %d tracks analysed\n", count - static_cast<int>(lastWaiting), count);
+            std::fflush(stdout);
+        }
+        if (waiting.empty())
+            return 0;
+    }
+    for (int position : waiting)
+        std::fprintf(stderr, "SampleMixWriter: track %d of %d is not analysed\n", position + 1, count);
+    return Fail("the tracks were not analysed in time");
 }
 
 // Lists the saved document's tracks with the tempo their analysis gave, as the engine reads them
-// back, for the maker to see that each track's beat was heard.
-int Report(const wchar_t* documentPath)
+// back. Fails unless the document holds as many tracks as the mix (reading leaves out a track
+// that it cannot read) and a tempo for each track that is not a pause.
+int Check(const wchar_t* savedPath, int mixCount)
 {
     CTrackInfoContainer tracks;
     CMixGlobals globals;
     CFVR_RECORD record{};
     DWORD version = 0;
-    if (!ReadMixFile(&record, documentPath, tracks, globals, nullptr, &version))
+    if (!ReadMixFile(&record, savedPath, tracks, globals, nullptr, &version))
         return Fail("the saved document does not read back");
-    for (int i = 0; i < tracks.GetCount(); ++i)
-        std::printf("SampleMixWriter: %ls at %.3f BPM\n", static_cast<const wchar_t*>(tracks.GetAt(i)->GetFilePath()),
-                    tracks.GetAt(i)->GetBpm());
+    bool allHeard = true;
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        const CTrackInfo* track = tracks.GetAt(i);
+        const wchar_t* file = track->GetFilePath();
+        std::printf("SampleMixWriter: %ls at %.3f BPM\n", file, track->GetBpm());
+        if (!track->IsPause() && !(track->GetBpm() > 0.0f)) {
+            std::fprintf(stderr, "SampleMixWriter: no beat was heard in %ls\n", file);
+            allHeard = false;
+        }
+    }
+    if (tracks.GetCount() != mixCount) {
+        std::fprintf(stderr, "SampleMixWriter: tracks in the mix: %d, in the saved document: %d\n", mixCount,
+                     tracks.GetCount());
+        return Fail("the saved document does not hold the whole mix");
+    }
+    if (!allHeard)
+        return Fail("the saved document holds a track without a tempo");
     return 0;
 }
 
@@ -163,20 +244,17 @@
             result = Fail("the list did not open whole", hr);
         else if (FAILED(mix->GetTrackCount(&count)) || count == 0)
             result = Fail("the mix holds no track");
+        if (result == 0)
+            result = AwaitAnalysis(engine.get(), mix.get(), count);
         if (result == 0) {
-            bool analysed = false;
-            for (DWORD waited = 0; waited < kAnalysisMs && !analysed; waited += kPollMs) {
-                Sleep(kPollMs);
-                Pump(engine.get(), mix.get());
-                analysed = Analysed(mix.get());
-            }
-            UniqueBstr document(documentPath);
-            if (!analysed)
-                result = Fail("the tracks were not analysed in time");
-            else if (FAILED(hr = engine->SavePlaylist(document.get())))
+            UncheckedDocument unchecked(documentPath);
+            UniqueBstr path(unchecked.path());
+            if (FAILED(hr = engine->SavePlaylist(path.get())))
                 result = Fail("the document was not saved", hr);
             else
-                result = Report(documentPath);
+                result = Check(unchecked.path(), count);
+            if (result == 0 && FAILED(hr = unchecked.TakePlace()))
+                result = Fail("the checked document was not put in place", hr);
         }
     }
     engine->Shutdown();
